`SystemFont::setTextRenderer` can be called while fonts are alive, but the tests only put a renderer in place before the first font and take it away at the end. What its header promises about a change of renderer is therefore unchecked. Please cover that fonts already made keep their own renderer, that new fonts and the list of font names follow the new one, that fonts of both renderers share the label pool until the last is gone, and that null goes back to the platform's fonts. A regression here would draw with the wrong font unnoticed.

In `SystemFontTest`, `SetUp` calls `setTextRenderer(&renderer)` before any font exists, and `TearDown` calls it with `nullptr`. The fixture has one `CountingRenderer`, so no test that relies on it alone can tell the renderer a font was made with from the renderer that is in place now. If `SystemFont` asked the current renderer again on each draw, that fixture would give the same counts.

The header of `SystemFont` is specific about this. The renderer passed in is used by fonts made from now on and by the name list, null goes back to the platform's own, and the kept name list is forgotten. Each of those is a separate promise, and each needs two renderers that answer differently before a test can observe it.

I therefore want a second `CountingRenderer` in the fixture, called `other`. As constructed it knows the same fonts with the same figures as the first, which would hide a mix-up. So `SetUp` gives its "Fake" different figures, drops "Big" and adds "Extra". One name then exists in both renderers, and each renderer also has a name that the other lacks.

The figures are chosen so that every truncated value differs from the first renderer's. An ascender of 20.6, a descender of -6.4 and a leading of 4.3 become 20, 6 and 4, where the first "Fake" gives 10, 3 and 2. The advance is 9.5 and the line height 30.2. For a text of three code points this gives a width of trunc(28.5) = 28 and a label of 29 x 31, compared with 22 and 23 x 17 from the first renderer.

The main new test makes one font, replaces the renderer, makes a second font with the same arguments, and then examines both. Doing all the checks after the replacement is essential: checking the older font first would prove only what is known already. The test also notes how many sizes the first renderer was asked for, so a lookup that still went to the old renderer would show.

Take a draw on the baseline at y 40.6. The older font has to land at trunc(40.6 - 10) - 2, which is 28, and the newer one at trunc(40.6 - 20) - 4, which is 16. If both fonts followed the current renderer, the first result would be 16 as well. With the present tests that mistake goes unnoticed, because `renderer` is the only counting renderer there is.

The two fonts must draw different texts in that test. A label's key consists of the font name, size, colour, text and style, and it contains nothing about the renderer. If both fonts drew "abc", the second would find the first one's label and its own renderer would never be asked to render.

That sharing is a consequence worth pinning by itself, so it gets its own test next to the one about the pool emptying. The older font draws "abc" and the newer one then draws the same text: the image must be the same and `other` must not have rendered. With "xyz" the order is reversed. The pool then holds one label of 23 x 17 and one of 29 x 31, at four bytes per pixel. One could argue that different renderers should not share labels, but the key is documented as it is, and my aim here is to record the behaviour and leave it unchanged.

The same test covers lifetime. `liveFonts` counts fonts regardless of their renderer, so releasing the older font must leave both labels in place, and releasing the newer one must empty the pool and destroy the images. I draw only after the replacement, so the test does not depend on whether `setTextRenderer` itself touches stored labels, which the header does not mention.

For errors, `CreationErrors` is the natural place. Before the replacement "Extra" must be reported as not available. Afterwards "Big" must fail with the same kind of message, while "Extra" is found: in bold it gives the style message, and in the plain style it gives a live font. This catches a lookup that falls back to the previous renderer, which a test of successful fonts alone would miss.

For the names, `FontNamesAreAskedOnce` shows that the list survives a change in the renderer's own `names`, but nothing shows that it is ever forgotten. The new test copies the first list instead of keeping a reference, because the replacement may rebuild the vector behind that reference. It then expects the names of `other`, asked for once over two calls. After "Late" is added and the first renderer is put back, it expects three names and a second listing. Returning to a renderer used earlier matters, since a list cached per renderer would pass a one-way check.

The null case belongs with the DejaVu tests, because only there are real fonts expected to be installed. A counting renderer is put in place first and "DejaVuSans" must be unavailable. After null, "Fake" must be unavailable, "DejaVuSans" must be found with the platform's ascent, and the name list must contain it. I check membership rather than the exact list, because nothing promises an order. The comment in that fixture says that no renderer is set there, so it has to be reworded.

Object lifetimes need care in these tests. A font from a `CountingRenderer` keeps a plain pointer to that renderer, so the renderer must outlive the font. As a fixture member `other` outlives every local font in a test body. In the DejaVu test the renderer is a local variable, so it is declared before the font that uses it and destroyed after it.

I considered a separate fixture derived from `SystemFontTest` for the second renderer. It would keep `SetUp` shorter, but it would separate these checks from the tests about the pool, the errors and the names that they extend. A second member costs little, and tests that do not need it can ignore it. All the expected values follow from the documented behaviour and the fixture's figures, so `SystemFont` itself needs no change.

@@ -3,8 +3,9 @@
  * and draws it from there afterwards. A draw goes from the font to the pool; on a miss the text
  * renderer fills pixels, the context makes an image and the label is stored. Most tests put a
  * counting renderer in place of the platform's, so renders, measurements and live images can be
- * counted; the last few use real DejaVu fonts. The pool and the count of live fonts are shared by
- * the whole process, so a test must release its fonts before it ends.
+ * counted; some change to a second counting renderer while fonts of the first are alive. The last
+ * few use real DejaVu fonts. The pool and the count of live fonts are shared by the whole process,
+ * so a test must release its fonts before it ends.
  */
 #include "game/GameTestSupport.h"
 #include "game/LabelFixtures.h"
@@ -36,6 +37,10 @@
 {
 protected:
     labeltest::CountingRenderer renderer;
+    // For tests that replace the renderer while fonts are alive. Its "Fake" has ascent 20, descent
+    // 6 and leading 4 once truncated, and measures 9.5 pixels per code point by 30.2. It has no
+    // "Big", but an "Extra" that the first renderer lacks.
+    labeltest::CountingRenderer other;
     labeltest::LabelContext context;
     // The one pool of the process, not a copy for this test; whatever a test leaves in it would be
     // seen by the next.
@@ -49,6 +54,17 @@
         SystemFont::setTextRenderer(&renderer);
         ASSERT_EQ(0, SystemFont::liveFonts());
         ASSERT_EQ(0, pool.size());
+
+        labeltest::FakeMetrics figures;
+        figures.ascender = 20.6f;
+        figures.descender = -6.4f;
+        figures.leading = 4.3f;
+        figures.advance = 9.5f;
+        figures.lineHeight = 30.2f;
+        other.fonts.clear();
+        other.fonts["Fake"] = figures;
+        other.fonts["Extra"] = figures;
+        other.names = {"Extra", "Fake"};
     }
     void TearDown() override
     {
@@ -242,6 +258,37 @@
     EXPECT_EQ(4 * 23 * 17, pool.totalBytes());
 }
 
+// A label's key does not name the renderer, so equal fonts share labels across a replacement.
+TEST_F(SystemFontTest, FontsOfBothRenderersShareThePool)
+{
+    lang::Ptr<SystemFont> before = font();
+    SystemFont::setTextRenderer(&other);
+    lang::Ptr<SystemFont> after = font();
+    EXPECT_EQ(2, SystemFont::liveFonts());
+    // Whichever font draws a text first has it rendered; the other one finds that label.
+    draw(before, "abc");
+    const LabelImage* image = lastImage();
+    draw(after, "abc");
+    EXPECT_EQ(image, lastImage());
+    EXPECT_TRUE(other.renders.empty());
+    draw(after, "xyz");
+    image = lastImage();
+    draw(before, "xyz");
+    EXPECT_EQ(image, lastImage());
+    EXPECT_EQ(1u, renderer.renders.size());
+    EXPECT_EQ(1u, other.renders.size());
+    // "xyz" is trunc(28.5 + 1) x trunc(30.2 + 1).
+    EXPECT_EQ(4 * (23 * 17 + 29 * 31), pool.totalBytes());
+
+    // The labels stay for as long as a font of either renderer is alive.
+    before = nullptr;
+    EXPECT_EQ(1, SystemFont::liveFonts());
+    EXPECT_EQ(2, pool.size());
+    after = nullptr;
+    EXPECT_EQ(0, pool.size());
+    EXPECT_EQ(0, context.log->alive);
+}
+
 TEST_F(SystemFontTest, AnchorsPlaceTheLabel)
 {
     // "abc" is 22 pixels wide (22.5 measured) and its label 23 x 17; ascent 10,
@@ -491,6 +538,46 @@
     EXPECT_FLOAT_EQ(0x80 / 255.f, colour.alpha);
 }
 
+TEST_F(SystemFontTest, FontsKeepTheRendererTheyWereMadeWith)
+{
+    lang::Ptr<SystemFont> before = font();
+    const size_t asked = renderer.sizesAsked.size();
+    SystemFont::setTextRenderer(&other);
+    lang::Ptr<SystemFont> after = font();
+    EXPECT_EQ(asked, renderer.sizesAsked.size());
+    EXPECT_FALSE(other.sizesAsked.empty());
+
+    struct Case
+    {
+        const char* what;
+        SystemFont* drawer;
+        const labeltest::CountingRenderer& own;
+        std::string text; // not the same in both, or the second font would find the first's label
+        int ascent, descent, leading, width;
+        int labelWidth, labelHeight;
+        float y; // trunc(40.6 - ascent) - leading
+    };
+    const Case cases[] = {
+        {"made before", before, renderer, "abc", 10, 3, 2, 22, 23, 17, 28},
+        {"made after", after, other, "xyz", 20, 6, 4, 28, 29, 31, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.ascent, c.drawer->getMaxAscending());
+        EXPECT_EQ(c.descent, c.drawer->getMaxDescending());
+        EXPECT_EQ(c.leading, c.drawer->getLeading());
+        EXPECT_EQ(c.width, c.drawer->getStringWidth(c.text, 0, INT_MAX));
+        c.drawer->drawString(&context, c.text, 0, 40.6f, Anchor(Anchor::BASELINE, Anchor::LEFT));
+        EXPECT_EQ(c.y, context.draws().back().y);
+        ASSERT_EQ(1u, c.own.renders.size());
+        EXPECT_EQ(c.text, c.own.renders[0].text);
+        EXPECT_EQ(c.labelWidth, c.own.renders[0].width);
+        EXPECT_EQ(c.labelHeight, c.own.renders[0].height);
+    }
+    // The newer font's draw did not reach the first renderer.
+    EXPECT_EQ(1u, renderer.renders.size());
+}
+
 TEST_F(SystemFontTest, CreationErrors)
 {
     struct Case
@@ -515,6 +602,16 @@
         // would no longer empty with the last real font.
         EXPECT_EQ(0, SystemFont::liveFonts()) << c.message;
     }
+    // Only the renderer in place decides which names exist; a replaced one is no fallback.
+    EXPECT_EQ("Font Extra is not available.",
+        gametest::messageOf([&] { SystemFont(&context, "Extra", 16, RED, 0); }));
+    SystemFont::setTextRenderer(&other);
+    EXPECT_EQ("Font Big is not available.", gametest::messageOf([&] { SystemFont(&context, "Big", 16, RED, 0); }));
+    EXPECT_EQ("Style Bold is not available for font Extra.",
+        gametest::messageOf([&] { SystemFont(&context, "Extra", 16, RED, 1); }));
+    EXPECT_EQ(0, SystemFont::liveFonts());
+    lang::Ptr<SystemFont> extra = font("Extra");
+    EXPECT_EQ(1, SystemFont::liveFonts());
 }
 
 TEST_F(SystemFontTest, ImageFailuresPassOutAndStoreNothing)
@@ -558,6 +655,23 @@
     EXPECT_EQ(1, renderer.nameListings);
 }
 
+TEST_F(SystemFontTest, FontNamesAreAskedAgainAfterTheRendererChanges)
+{
+    // A copy, as the list behind the reference may be rebuilt below.
+    const std::vector<std::string> first = SystemFont::getAvailableFontNames();
+    EXPECT_EQ(renderer.names, first);
+    SystemFont::setTextRenderer(&other);
+    EXPECT_EQ(other.names, SystemFont::getAvailableFontNames());
+    EXPECT_EQ(other.names, SystemFont::getAvailableFontNames());
+    EXPECT_EQ(1, other.nameListings);
+    // A renderer that was in place before is asked anew too, so "Late" shows this time.
+    renderer.names.push_back("Late");
+    SystemFont::setTextRenderer(&renderer);
+    EXPECT_EQ(renderer.names, SystemFont::getAvailableFontNames());
+    EXPECT_EQ(2, renderer.nameListings);
+    EXPECT_EQ(1, other.nameListings);
+}
+
 } // namespace
 
 namespace
@@ -567,7 +681,8 @@
 class SystemFontDejaVuTest : public ::testing::Test
 {
 protected:
-    // No renderer is set in this fixture, so the fonts come from the platform.
+    // The fixture sets no renderer, so the fonts come from the platform. A test that sets one has
+    // to go back to null itself.
     labeltest::LabelContext context;
 
     void TearDown() override { EXPECT_EQ(0, game::LabelPool::instance().size()); }
@@ -634,4 +749,26 @@
     EXPECT_GT(ink, 40);
 }
 
+TEST_F(SystemFontDejaVuTest, NullGoesBackToThePlatformsFonts)
+{
+    // Declared before the font made from it, which points to it.
+    labeltest::CountingRenderer counting;
+    SystemFont::setTextRenderer(&counting);
+    EXPECT_EQ(counting.names, SystemFont::getAvailableFontNames());
+    EXPECT_EQ("Font DejaVuSans is not available.",
+        gametest::messageOf([&] { SystemFont(&context, "DejaVuSans", 16, RED, 0); }));
+    lang::Ptr<SystemFont> fake = new SystemFont(&context, "Fake", 16, RED, 0);
+
+    SystemFont::setTextRenderer(nullptr);
+    const std::vector<std::string>& names = SystemFont::getAvailableFontNames();
+    EXPECT_NE(names.end(), std::find(names.begin(), names.end(), "DejaVuSans"));
+    EXPECT_EQ("Font Fake is not available.",
+        gametest::messageOf([&] { SystemFont(&context, "Fake", 16, RED, 0); }));
+    lang::Ptr<SystemFont> sans = new SystemFont(&context, "DejaVuSans", 16, RED, 0);
+    lang::Ptr<platform::TextFont> ref = platform::TextRenderer::system().findFont("DejaVuSans", 16.f);
+    EXPECT_EQ(int(ref->ascender()), sans->getMaxAscending());
+    // The font made earlier still measures with the counting renderer: trunc(3 * 7.5).
+    EXPECT_EQ(22, fake->getStringWidth("abc", 0, INT_MAX));
+}
+
 } // namespace
